The tests of interrupted and repeated builds check only that the records in the update list match the bundles beside it. A list that has lost the record of a published update passes, and so does a forced rebuild that reports success but leaves the old bundle and list in place. These tests should also say which updates the list must name after a killed, failed or repeated build. They should check that the bundles hold the files that were given to the build, so that a lost update or a stale bundle shows up as a failure.

`listNamesWholeBundles` is the main check on a published folder after a build has been disturbed. It reads `updates.xml` into a fresh `CUpdateData`, returns the error if reading fails, and then goes through `list.items`. For each record it compares the checksum in the list with the bundle on disk. Everything it can find wrong therefore starts from a record that is present.

That leaves a gap, which the comment in the function admits: a list without records passes, because there is nothing to compare. The comment leaves it to the callers to look at the files in the folder or at the contents of the bundle. File names do not close the gap, though. If 9.0-001 drops out of the list while `9.0-001.pck` stays in the folder, the checksums of the remaining records still agree and the expected files are still there.

The second gap concerns what a bundle holds. At the end of the forced rebuild of 9.0-040, the test compares the checksum of the last record with the file on disk and then looks at the names in the folder. A `makeBundle` that returned an empty error but did nothing would pass both checks, since the old bundle and the old list agree with each other as well. The test means to show that the second build took the place of the first, but nothing in those lines tells the two builds apart.

For the list, I let the caller state what it expects. `listNamesWholeBundles` takes the ids of the published updates and compares them, in order, with the ids it reads. The comparison is one of whole lists, so a missing record, a repeated one and one in the wrong place all count as errors. The checksum loop after it stays as it is.

A killed build needs some room here. When the child dies while building 9.0-002, the list may have been written already or not, and both are correct. So there is an optional third argument, `pending`, an id that may follow the published ones. When it is left empty, only the exact list is accepted. I prefer this to having the test read the list a second time, because the rule about the two permitted states then stands in one place.

Take a list that reads without error but has no records, after a kill during the build of 9.0-002. Under the present lines the loop has nothing to do and the function returns an empty string, which means success. Under the new lines `listed` is empty while `published` is 9.0-001, so neither permitted form matches. The function returns "the list names [] where [9.0-001] should be", and the test fails with the name of the call it was killed at. A list with just 9.0-001, or with 9.0-001 and 9.0-002, still goes on to the checksums.

For the contents I use a new helper, `bundleHolds`, which takes the expected entries with their contents and returns what is wrong, in the same style as the list check. It reads the bundle with `readWithQt`, which parses the package with Qt's own `QDataStream` and not with the engine's reader, so a fault shared by the engine's writer and reader cannot hide. The helper wants a clean end, the right id, the expected copy entries and one record per entry, and it unpacks each record with `qUncompress`. Unpacking makes the comparison one of file contents, so the helper does not depend on the compression level.

The expected files come as a `QMap`, whose keys are sorted, while the copy list in a package has the order in which the entries were given. The helper compares the two directly, which works only if the entries are given in sorted order. For these builds that holds: 9.0-001, 9.0-003 and 9.0-040 have the single entry `a`, and 9.0-002 has `b:dat` before `c/d:exe`. I note this in a comment so that a later user of the helper is not surprised.

For the forced rebuild, the example is a build that reports success but changes nothing. Today the checksum of the last record equals that of the bundle with "first build" in it, and the test passes. With the new check, `bundleHolds` finds "first build" where "second build" is expected and returns "9.0-040 holds other contents for a". I also check that the bundle holds "first build" before the rebuild starts, because finding the second contents later means little unless the first were there before.

In the same test I want to know that the rebuilt record replaced the old one and was not put beside it, so the list on disk must have 40 records. I read it into a new object for this. `onDisk` has already been used for an earlier read, and whether a second read clears the first would otherwise become part of what is being counted.

After a killed build of 9.0-002, the test builds it again. From that point the list must name exactly 9.0-001 and 9.0-002, the first bundle must hold "first", and the second must hold the present source `b` and the tool. These checks carry the `where` text, so a failure says which call the child was killed at. The present comparison after the second build does not say that.

The killed rebuild followed by 9.0-003 has two correct results for 9.0-002. The published bundle may have been put back, or the rebuild may have got far enough to be published. So the test accepts the contents with "first b" or those with "second b", and nothing else. It must not demand one of them for a given call, since that would fix the internal order of the build. The checksum comparison already ties the bundle to its record. 9.0-003 itself must be listed after 9.0-002 and hold "third a".

In the test where a call fails and the build goes on, the bytes in `rebuilt` serve as the expected result, yet they come from the program under test. It is only checked that they differ from the published bundle, and damaged contents would differ too. Comparing them once with the sources, before the loop begins, makes them a sound reference. Inside the loop the list must name exactly 9.0-002 whether the build succeeded or not, because a forced rebuild neither introduces an id nor loses one.

I leave the program's behaviour alone and add no new fault scenarios. The existing rounds already reach the interesting states and only judge them too leniently. The checks that are there now all remain, and the new ones run beside them on the same folders. The extra cost is a few more reads per round, which is probably small beside starting a child process.

@@ -146,9 +146,46 @@
     }
 };
 
-// Whether every record of the list in out names a bundle that is there,
-// with the checksum the list gives; what is wrong, else empty.
-QString listNamesWholeBundles(const QString &out)
+// The files that buildSecond packs, by their entries, when b has these
+// contents; c is the same small tool in each test.
+QMap<QString, QByteArray> secondFiles(const QByteArray &b)
+{
+    return {{"b:dat", b}, {"c/d:exe", "tool"}};
+}
+
+// Whether the bundle of id in out holds these copied files, given by their
+// entries, and no others; what is wrong, else empty.
+QString bundleHolds(const QString &out, const QString &id, const QMap<QString, QByteArray> &files)
+{
+    // Read with Qt's own stream and not with the engine, so that a fault shared by the engine's
+    // writer and reader cannot hide.
+    const vorntest::QtReadPackage package = vorntest::readWithQt(out + "/" + id + ".pck");
+    if (!package.cleanEnd)
+        return id + " cannot be read to its end";
+    if (package.id != id)
+        return id + " calls itself " + package.id;
+    // The keys of the map are sorted while the bundle keeps the order of the build, so a build
+    // checked here has to be given its entries in sorted order.
+    if (package.copy != files.keys())
+        return id + " holds the entries " + package.copy.join(", ");
+    if (!package.replace.isEmpty() || package.records.size() != package.copy.size())
+        return id + " does not hold one record for each copied file";
+    // The contents are compared unpacked: what counts here is which files were packed, not how
+    // well they were compressed.
+    for (int i = 0; i < package.copy.size(); ++i) {
+        const QString entry = package.copy.at(i);
+        if (qUncompress(package.records.at(i)) != files.value(entry))
+            return id + " holds other contents for " + entry;
+    }
+    return QString();
+}
+
+// Whether the list in out has the records of the published ids, in this order
+// and no others, and each names a bundle that is there, with the checksum the
+// list gives; what is wrong, else empty. The id pending, when given, may
+// follow the published ones: a build that was killed may have listed its
+// update or not.
+QString listNamesWholeBundles(const QString &out, const QStringList &published, const QString &pending = QString())
 {
     // A fresh object reads the list from disk, so the answer is about what was published and not
     // about what some builder still holds in memory.
@@ -156,8 +193,14 @@
     const QString error = list.readUpdatesFile(out + "/updates.xml", false);
     if (!error.isEmpty())
         return error;
-    // A list without records passes, as there is nothing to compare. The callers therefore also
-    // check which files are in the folder, or what the bundle contains.
+    // The ids are compared first. The loop below looks only at records that are there, so it would
+    // not notice one that was lost, and would pass a list without any.
+    QStringList listed;
+    for (const CUpdateItem *item : list.items)
+        listed << item->id;
+    const bool withPending = !pending.isEmpty() && listed == published + QStringList({pending});
+    if (listed != published && !withPending)
+        return "the list names [" + listed.join(", ") + "] where [" + published.join(", ") + "] should be";
     for (const CUpdateItem *item : list.items) {
         const QByteArray bytes = vorntest::readFile(out + "/" + item->id + ".pck");
         // The comparison is of text: toHex gives lower-case digits, so the checksum in the list
@@ -370,6 +413,9 @@
         // at another step or not at all.
         QVERIFY(QFileInfo(out + "/updates.xml").size() > 8192);
         QVERIFY(QFileInfo(out + "/9.0-040.pck").size() < 4096);
+        // The first build has to be in place here, or finding the second one at the end would not
+        // show that anything was replaced.
+        QCOMPARE(bundleHolds(out, "9.0-040", {{"a", "first build"}}), QString());
         const vorntest::TreeSnapshot before = vorntest::snapshotTree(out);
         {
             // The limit holds for this process and must end with the block, because the later
@@ -398,6 +444,15 @@
         QCOMPARE(onDisk.items.last()->checksum.toLatin1(),
                  QCryptographicHash::hash(vorntest::readFile(out + "/9.0-040.pck"), QCryptographicHash::Md5)
                      .toHex());
+        // The old bundle and the old list agree with each other too, so only the contents show that
+        // the second build was published.
+        QCOMPARE(bundleHolds(out, "9.0-040", {{"a", "second build"}}), QString());
+        // The new record has taken the place of the old one and does not stand beside it. A fresh
+        // object is used, so that the count is that of the file alone.
+        CUpdateData rebuilt;
+        QCOMPARE(rebuilt.readUpdatesFile(out + "/updates.xml", false), QString());
+        QCOMPARE(rebuilt.count(), 40);
+        QCOMPARE(rebuilt.items.last()->id, QStringLiteral("9.0-040"));
         // After the successful rebuild nothing may remain of the old bundle that was kept aside,
         // not even under a hidden name.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"9.0-040.pck", "updates.xml"}));
@@ -531,11 +586,19 @@
             // about being interrupted there.
             QVERIFY2(killed.killed, qPrintable(where + "\n" + killed.output));
             // This has to come before the next build, which may put right what the kill left
-            // behind.
-            const QString wrong = listNamesWholeBundles(out);
+            // behind. 9.0-001 was published before and must still be listed; 9.0-002 may be listed
+            // or not, as the kill may have come on either side of writing the list.
+            const QString wrong = listNamesWholeBundles(out, {"9.0-001"}, "9.0-002");
             QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             QCOMPARE(buildSecond(out, src), QString());
-            QCOMPARE(listNamesWholeBundles(out), QString());
+            // Now that the build has gone through, both updates must be listed, and each bundle
+            // must hold the files its build was given.
+            const QString wrongAfter = listNamesWholeBundles(out, {"9.0-001", "9.0-002"});
+            QVERIFY2(wrongAfter.isEmpty(), qPrintable(where + ", built again: " + wrongAfter));
+            const QString wrongFirst = bundleHolds(out, "9.0-001", {{"a", "first"}});
+            QVERIFY2(wrongFirst.isEmpty(), qPrintable(where + ", built again: " + wrongFirst));
+            const QString wrongSecond = bundleHolds(out, "9.0-002", secondFiles(vorntest::readFile(src + "/b")));
+            QVERIFY2(wrongSecond.isEmpty(), qPrintable(where + ", built again: " + wrongSecond));
             // Only what is put aside by a build may be cleared away: the two copies of the
             // maintainer have to survive although their names begin like those of published files.
             // The expected names are in the sorted order that entryList gives.
@@ -653,9 +716,19 @@
             QCOMPARE(buildThird(out, src), QString());
             // The check follows the next build and not the kill itself, unlike in
             // killedBuildNeverNamesAMissingBundle: in between, the new bundle may stand under the
-            // old list.
-            const QString wrong = listNamesWholeBundles(out);
+            // old list. Both updates must be named: the killed rebuild may not cost 9.0-002 its
+            // record.
+            const QString wrong = listNamesWholeBundles(out, {"9.0-002", "9.0-003"});
             QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            // Whether the rebuild was published depends on the call it was killed at, so 9.0-002 may
+            // be the bundle of either build, but it has to be one of the two as a whole.
+            const QString notFirst = bundleHolds(out, "9.0-002", secondFiles("first b"));
+            const QString notSecond = bundleHolds(out, "9.0-002", secondFiles("second b"));
+            QVERIFY2(notFirst.isEmpty() || notSecond.isEmpty(),
+                     qPrintable(where + ": neither build of 9.0-002: " + notSecond));
+            // 9.0-003 was built without any fault, so there is just one right answer for it.
+            const QString wrongThird = bundleHolds(out, "9.0-003", {{"a", "third a"}});
+            QVERIFY2(wrongThird.isEmpty(), qPrintable(where + ": " + wrongThird));
             // Neither the bundle put aside nor a temporary file may be left after the next build,
             // whichever call the rebuild was stopped at.
             QVERIFY2(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -693,6 +766,10 @@
         // The two bundles have to differ, or the test could not tell a rebuild that was published
         // from one that was not.
         QVERIFY(rebuilt != published.value("9.0-002.pck").contents);
+        // These bytes come from the program under test, and damaged ones would differ as well. So
+        // they are checked against the sources once, before they serve as the expected result.
+        QCOMPARE(bundleHolds(out, "9.0-002", secondFiles("second b")), QString());
+        QCOMPARE(listNamesWholeBundles(out, {"9.0-002"}), QString());
         for (int n = 1; n <= calls.size(); ++n) {
             const QString where = "failed at " + calls.at(n - 1);
             QVERIFY(folders.putBack());
@@ -704,7 +781,9 @@
             // A failing call must be reported by the build in the normal way; a child that is
             // killed or does not finish counts as a failure of the test.
             QVERIFY2(failed.finished && !failed.killed, qPrintable(where + "\n" + failed.output));
-            const QString wrong = listNamesWholeBundles(out);
+            // A rebuild brings no new id and may lose none, so the list names the one update
+            // whether the build succeeded or not.
+            const QString wrong = listNamesWholeBundles(out, {"9.0-002"});
             QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             // A build may get past a failed call, so success is allowed, but then the new bundle
             // must be in place in full. There is no third outcome: after an error the folder has
